The data file tests show a player that cannot save a file closing once the user agrees to exit, but not what happens when the user declines. They also spoil just one file at a time, so nothing shows how several unusable files are reported together. Please cover both. Answering No should keep the player open and the unusable file untouched, and the next close should report and ask again. Several unusable files should be named in a single box at start. These are the moments when a user could lose data or miss a warning.

Both closing sections script the same conversation. When the file is one that closing writes, they queue `MessageResult::Ok` for the report and `MessageResult::Yes` for the question, and then expect `form.close()` to return true. The other answer to that question is never given, so a player that asked and then ended regardless of the reply would satisfy these lines.

That is the more valuable half of the question. A user who is told that a file cannot be saved may well answer No in order to deal with the file first. `MainWindow.h` documents `saveOnClose` as returning false, with the window kept, when saving failed, so a declined exit should make `close()` return false. The close event handler itself is elsewhere, and I rely on it ignoring the event after a No, which is what a question with two answers implies.

The second gap is at start. The file's opening comment speaks of which file it is, in the singular, and the too-large test spoils one file per `PlayerFixture`. `MainWindow.h` describes `reportUnusableDataFiles` as one box naming each data file that is a special file or too large. A report that stopped at the first bad file, or that opened one box per file, would go unnoticed as long as a single file is bad.

For the closing part I put the conversation into one helper, `closePlayer`, which takes the fixture, the window and a `refused` flag. Adding the No round separately to the two existing tests would repeat the same answers and counts, and the new test for several files needs them as well. The flag receives `file.savedOnClose` or `c.savedOnClose`, so the tables that drive the tests keep their meaning.

Take `Ondalo.ini` as a folder, a file that closing writes. Under the present lines the answers are Ok and Yes, `close()` returns true and two boxes are recorded. Under the new lines the first close gets Ok and No, has to return false and has to record two boxes. The record is then cleared, the second close gets Ok and Yes, and it has to return true with two boxes again. The second count matters, because it shows that a declined exit does not make the player forget that the file cannot be saved.

For a file that closing does not write, such as `registry.reg`, `refused` is false. The helper then skips the No round, clears the boxes from the start, expects `close()` to return true and expects 0 boxes. The first test already demands exactly that. The too-large test has no count on closing today, so it becomes stricter. The stricter count should hold, because that test scripts no answer for `registry.reg`, and `ScriptedDialogs` fails a test on an unscripted box.

The checks on the files stay after the helper call. `describeFile(path)` is compared with `before` in the first test, and `readBytes` with `large` in the second. Since they run after both closes, a file replaced during the declined close would still be caught at that point, so a further comparison between the two closes would add little. The helper uses `EXPECT_` macros rather than fatal assertions, so a wrong result in the No round does not hide the result of the Yes round.

The new test spoils three files with two kinds of problem. `dtlb.dat` and `registry.reg` become folders, and `Ondalo.ini` is made too large, while `dttree.dat` holds a normal tree. I leave the tree file out of the mix because its loading may have a reporting path of its own, and the subject here is the shared box. The test requires exactly one box with the error icon, and that box must contain the path of each of the three files.

It also looks for both reasons in that box: 不是普通文件 for the folders, and 大于 4194304 字节 for the preferences. I check these as fragments instead of comparing the whole text. The order of the files and the separator between their messages are not stated in `MainWindow.h`, and a test should not invent them. The fragments are still enough to show that neither kind of problem crowds out the other.

The oversized content is now needed in two tests, so `preferencesLargerThan` builds it from the limit. For `ProfileFile::MaxFileBytes`, which is 4194304, the result is 4194327 bytes: 12 for the section line, 9 for the `Left=10` line, the 4194304 semicolons and a final line end of 2. The too-large test produces the same bytes as before, so its closing comparison keeps its meaning.

The new test ends with `closePlayer(player, form, true)`, because the preferences are the one unusable file of the three that closing writes. Two boxes are therefore expected in each round, not more, although three files are bad. Afterwards both folders must still be folders and the preferences must match `large` byte for byte. The comment at the top of the file also has to change, since it speaks of one file and of closing as the only outcome.

@@ -1,7 +1,8 @@
 // Data files that are not what they seem: a pipe, a folder or a device (or a
 // link to one) in a data file's place, or a preferences file too large to
-// read. The player starts, says which file it is and what, and closes without
-// replacing it; and the tree file's NUL box says where the original went.
+// read. The player starts, says in one box which files they are and what, and
+// closes without replacing them, or stays open when the user answers No to
+// that; and the tree file's NUL box says where the original went.
 
 #include "common/ProfileFile.h"
 #include "platform/InterfaceLanguage.h"
@@ -22,6 +23,29 @@
 const DataFile DataFiles[] = {
     {"dttree.dat", true}, {"dtlb.dat", false}, {"Ondalo.ini", true}, {"registry.reg", false}, {"slist.dat", false},
 };
+
+// A preferences file's content, a few bytes larger than limit.
+std::string preferencesLargerThan(std::uintmax_t limit)
+{
+    return "[mainForm]\r\nLeft=10\r\n" + std::string(limit, ';') + "\r\n";
+}
+
+// Closes the player. When a file it writes is refused, it reports that and
+// asks: No keeps it open, and the next close reports and asks again.
+void closePlayer(PlayerFixture& player, MainWindow& form, bool refused)
+{
+    if (refused) {
+        player.dialogs.clearAsked();
+        player.dialogs.answer({MessageResult::Ok, MessageResult::No});
+        EXPECT_FALSE(form.close()) << "No keeps the player open";
+        EXPECT_EQ(player.dialogs.asked().size(), 2u);
+    }
+    player.dialogs.clearAsked();
+    if (refused)
+        player.dialogs.answer({MessageResult::Ok, MessageResult::Yes});
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(player.dialogs.asked().size(), refused ? 2u : 0u);
+}
 
 } // namespace
 
@@ -44,12 +68,7 @@
             EXPECT_TRUE(text.contains(QStringLiteral("不是普通文件"))) << text.toStdString();
             EXPECT_EQ(player.dialogs.asked().front().icon, MessageIcon::Error);
 
-            // A close that would write it reports the refusal and asks.
-            player.dialogs.clearAsked();
-            if (file.savedOnClose)
-                player.dialogs.answer({MessageResult::Ok, MessageResult::Yes});
-            EXPECT_TRUE(form.close());
-            EXPECT_EQ(player.dialogs.asked().size(), file.savedOnClose ? 2u : 0u);
+            closePlayer(player, form, file.savedOnClose);
             EXPECT_EQ(describeFile(path), before);
         }
     }
@@ -69,7 +88,7 @@
         SCOPED_TRACE(c.name);
         PlayerFixture player;
         player.writeFile("dttree.dat", QString::fromUtf8(Tree));
-        const std::string large = "[mainForm]\r\nLeft=10\r\n" + std::string(c.limit, ';') + "\r\n";
+        const std::string large = preferencesLargerThan(c.limit);
         writeBytes(player.appPath(c.name), large);
 
         MainWindow& form = player.start();
@@ -78,12 +97,37 @@
                   QStringLiteral("文件 %1 大于 %2 字节，程序不读取也不改写它.")
                       .arg(QString::fromStdString(player.appPath(c.name).string()))
                       .arg(c.limit));
-        player.dialogs.clearAsked();
-        if (c.savedOnClose)
-            player.dialogs.answer({MessageResult::Ok, MessageResult::Yes});
-        EXPECT_TRUE(form.close());
+        closePlayer(player, form, c.savedOnClose);
         EXPECT_EQ(readBytes(player.appPath(c.name)), large) << "kept byte for byte";
     }
+}
+
+TEST(MainWindowDataFiles, SeveralUnusableFilesAreNamedInOneBox)
+{
+    PlayerFixture player;
+    player.writeFile("dttree.dat", QString::fromUtf8(Tree));
+    const auto records = player.appPath("dtlb.dat");
+    const auto registry = player.appPath("registry.reg");
+    const auto preferences = player.appPath("Ondalo.ini");
+    std::filesystem::create_directory(records);
+    std::filesystem::create_directory(registry);
+    const std::string large = preferencesLargerThan(ProfileFile::MaxFileBytes);
+    writeBytes(preferences, large);
+
+    MainWindow& form = player.start();
+    ASSERT_EQ(player.dialogs.asked().size(), 1u) << player.dialogs.askedTexts().join(QLatin1Char('|')).toStdString();
+    const QString text = player.dialogs.asked().front().text;
+    for (const auto& path : {records, registry, preferences})
+        EXPECT_TRUE(text.contains(QString::fromStdString(path.string()))) << path.string();
+    EXPECT_TRUE(text.contains(QStringLiteral("不是普通文件"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("大于 %1 字节").arg(ProfileFile::MaxFileBytes))) << text.toStdString();
+    EXPECT_EQ(player.dialogs.asked().front().icon, MessageIcon::Error);
+
+    // Of the three, closing writes the preferences alone.
+    closePlayer(player, form, true);
+    EXPECT_EQ(describeFile(records), "folder");
+    EXPECT_EQ(describeFile(registry), "folder");
+    EXPECT_EQ(readBytes(preferences), large) << "kept byte for byte";
 }
 
 TEST(MainWindowDataFiles, TheNulBoxIsInTheInterfaceLanguageAndSaysWhereTheOriginalWent)
